The Price Level Setup page saves when it closes, and it gives the operator no way to take back what was typed. Someone who overwrites a level name by mistake has to remember the old one. The page should let the operator return the six names and the "Ask every sale" switch to their loaded values, and should offer this only while something on the page differs from them. The loaded values must also be reliable: today, when reading them fails partway, the next close can store blanks over names that were read before the failure.

The page already has what an undo needs. OpenPage loads the stored texts into FShown and then fills the controls from it, while ClosePage compares the controls with FShown and passes the differences to FBinder.Save. So the page knows what was loaded but uses it only to decide what to write. Once the operator has typed over a name, the old text is still in FShown and nothing on the page brings it back.

I add a push button captioned "Undo changes" below the form, which writes FShown back into the controls. I prefer this to calling OpenPage again, which would reload the settings and could bring in values that another terminal has stored meanwhile. Undo should mean the values this operator saw when the page opened, and FShown is exactly that, so no new state is needed.

The filling of the controls moves out of OpenPage into a helper, ShowValues, so that opening and undoing cannot drift apart. The reading of the controls moves out of ClosePage into PageValues for a similar reason, because a failed open now needs it too. The class declaration stays as it is: these are free functions in the unnamed namespace that take the page and the loaded values, and the button is found by its object name.

The button should be enabled only when pressing it would do something. MarkChanges compares each box and the switch with the loaded values and sets the enabled state. It runs on every textChanged of a name box and every toggled of the switch. ShowValues also calls it at the end, because setText with an identical text emits no signal, and a page reopened with unchanged names would otherwise keep whatever state the button had before.

As an example, level 2 is loaded as "Trade" and the operator types "Trade2". Under the present lines the close finds "Trade2" different from "Trade" and saves it, unless the operator retypes the old name. Under the new lines the button becomes enabled at the first changed character. Pressing it puts "Trade" back and disables the button, and the close then finds no difference for eName2. If the operator does not press it, "Trade2" is saved as before.

The comparison for the button uses the text in the box, not the result of TypedText. TypedText returns an empty Text for a character that Windows-1252 cannot hold. If level 4 is loaded empty and the box now holds such a character, comparing the converted texts would give "" against "" and leave the button disabled, just when undo is most useful. Comparing the QString in the box with the loaded name sees the difference.

Length needs some care as well. The page declares kNameLength as 40, while the settings table's value field is wider, so a stored name could be longer than its box takes. ShownName therefore cuts the loaded text to kNameLength before it is shown or compared. Without that, such a page would open with the button enabled and pressing it would change nothing. The close still compares against the full loaded text, so what it writes for such a name is the same as now.

An undo also depends on FShown being right, and after a failed read it is not. OpenPage clears FShown and loads straight into it, and the binder documents that a failing row leaves the rows before it loaded. The exception skips the lines that fill the controls. FShown then holds some real names while the boxes on a first open are still empty, and ClosePage treats that mismatch as the operator's work.

Suppose the row for level 3 fails after "Retail" and "Trade" were read for levels 1 and 2. Today FShown has those two names, the boxes hold "", and the close puts "" for eName1 and eName2 into values. It also adds "0" for cbAlwaysAsk, because the missing entry reads as "" and BoolText gives "0". If the store is writable again by then, those values replace the real names.

With the new lines the load goes into a local map, and FShown receives it only when every row has been read. In the catch block FShown takes what the controls hold at that moment, so in the same example a close without typing has no differences and saves nothing. A name typed after the failure is still saved, since it differs from that starting point. Leaving FShown empty would not be enough, because the unchecked switch would still count as changed from "" to "0". I set this before MessageOk is called, so that it does not depend on how the message ends.

After a successful Save, ClosePage copies the written values into FShown, and I refresh the button there because the saved names are now the ones to return to. If Save throws, that code is not reached: FShown keeps the old texts, the button stays enabled, and the operator can drop a refused name with one press. I do not add a confirmation question, since an undo writes nothing to the store.

A test should open the page with known names, change one name and the switch, and check that the button is enabled, that a click restores both, and that a close then leaves the stored values alone. A second test should save a change and find the button disabled afterwards. A third should make the read fail after some rows, close without typing, and check that the stored names survive. It should also type one name after such a failure and see that this name alone is written.

@@ -2,7 +2,9 @@
  * Builds the page for six level names and one checkbox, ties each control to a settings row in
  * FBinder, and keeps the loaded texts in FShown. Opening fills FShown and then the controls;
  * closing compares the controls with FShown and saves the differences, so a close relies on the
- * open that came before it. On a touch screen a press on a name box opens the keyboard prompt.
+ * open that came before it. The undo button puts FShown back into the controls. When opening
+ * fails, FShown takes what the controls hold, so the close saves only what is entered after that.
+ * On a touch screen a press on a name box opens the keyboard prompt.
  */
 #include "ui/setup/PriceLevelSetup.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "bpl/shell/ZelGlobals.h"
@@ -25,6 +28,43 @@
 namespace {
 constexpr TSettingId kNameSetting = 192;
 constexpr TSettingId kAlwaysAskSetting = 196;
+constexpr const char* kUndoName = "bUndo";
+
+std::string NameKey(int Level) { return QString("eName%1").arg(Level).toStdString(); }
+
+// A loaded name as its box shows it: the box cuts a text longer than it takes.
+QString ShownName(const TBindValues& Shown, int Level) {
+    const auto it = Shown.find(NameKey(Level));
+    return it == Shown.end() ? QString() : AnsiToQ(it->second).left(TfPriceLevelSetup::kNameLength);
+}
+
+bool ShownAsk(const TBindValues& Shown) {
+    const auto it = Shown.find("cbAlwaysAsk");
+    return it != Shown.end() && it->second == "1";
+}
+
+// What the controls hold now, under the keys of the loaded values.
+TBindValues PageValues(const TfPriceLevelSetup& Page) {
+    TBindValues values;
+    for (int i = 1; i <= 6; ++i) values[NameKey(i)] = TypedText(Page.Name(i)->text(), "").Text;
+    values["cbAlwaysAsk"] = BoolText(Page.cbAlwaysAsk->isChecked());
+    return values;
+}
+
+// The undo button is enabled while a control differs from what was loaded. The boxes are compared
+// as typed: a character Windows-1252 cannot hold is a change too.
+void MarkChanges(const TfPriceLevelSetup& Page, const TBindValues& Shown) {
+    bool changed = Page.cbAlwaysAsk->isChecked() != ShownAsk(Shown);
+    for (int i = 1; i <= 6; ++i) changed = changed || Page.Name(i)->text() != ShownName(Shown, i);
+    if (auto* undo = Page.findChild<QPushButton*>(kUndoName)) undo->setEnabled(changed);
+}
+
+void ShowValues(const TfPriceLevelSetup& Page, const TBindValues& Shown) {
+    for (int i = 1; i <= 6; ++i) Page.Name(i)->setText(ShownName(Shown, i));
+    Page.cbAlwaysAsk->setChecked(ShownAsk(Shown));
+    // A control given the value it already holds sends no signal.
+    MarkChanges(Page, Shown);
+}
 } // namespace
 
 TfPriceLevelSetup::TfPriceLevelSetup(QWidget* Host, TSetupLinksUi L)
@@ -57,6 +97,14 @@
     form->addRow(QString(), cbAlwaysAsk);
     FBinder.Add(SettingRow("cbAlwaysAsk", "Ask every sale", kAlwaysAskSetting));
     outer->addLayout(form);
+    auto* undo = new QPushButton("Undo changes", this);
+    undo->setObjectName(kUndoName);
+    undo->setEnabled(false);
+    outer->addWidget(undo, 0, Qt::AlignLeft);
+    connect(undo, &QPushButton::clicked, this, [this] { ShowValues(*this, FShown); });
+    const auto mark = [this] { MarkChanges(*this, FShown); };
+    for (int i = 1; i <= 6; ++i) connect(Name(i), &QLineEdit::textChanged, this, mark);
+    connect(cbAlwaysAsk, &QCheckBox::toggled, this, mark);
     outer->addStretch();
     resize(520, 340);
 }
@@ -69,11 +117,15 @@
     TfZelChild::OpenPage();
     try {
         if (Ini) Ini->Reload();
-        FShown.clear();
-        FBinder.Load(FShown);
-        for (int i = 1; i <= 6; ++i) Name(i)->setText(AnsiToQ(FShown[QString("eName%1").arg(i).toStdString()]));
-        cbAlwaysAsk->setChecked(FShown["cbAlwaysAsk"] == "1");
+        TBindValues loaded;
+        FBinder.Load(loaded);
+        FShown = std::move(loaded);
+        ShowValues(*this, FShown);
     } catch (const std::exception& e) {
+        // The controls were not filled: what they hold now is no change of the operator's, and
+        // the close must not write it over the stored names.
+        FShown = PageValues(*this);
+        MarkChanges(*this, FShown);
         if (PosGlobals) PosGlobals->MessageOk(FailureText(e, "The price levels", "read"), "POS");
     }
 }
@@ -83,16 +135,13 @@
     TBindValues values;
     // A name loaded as "Staff" and still "Staff" at the close is left out; retyped as "Member" it
     // goes into values under its control name.
-    auto changed = [&](const std::string& Control, const std::string& Value) {
-        if (FShown[Control] != Value) values[Control] = Value;
-    };
-    for (int i = 1; i <= 6; ++i)
-        changed(QString("eName%1").arg(i).toStdString(), TypedText(Name(i)->text(), "").Text);
-    changed("cbAlwaysAsk", BoolText(cbAlwaysAsk->isChecked()));
+    for (const auto& [control, value] : PageValues(*this))
+        if (FShown[control] != value) values[control] = value;
     FBinder.Save(values);
     // Done after Save: if Save throws, FShown still holds the old texts and the next close finds
     // the same differences again.
     for (auto& [k, v] : values) FShown[k] = v;
+    MarkChanges(*this, FShown);
     TfZelChild::ClosePage();
 }
 
